When the map is zoomed far out, one pixel of the relief shading covers several hundred metres, yet its height comes from a single point at its centre. Whether that point hits a ridge or a gully is chance, so hilly country probably looks speckled. The height of such a pixel should represent the ground the pixel covers. Where only some of the sampled ground has known heights, those should count, and the pixel should be unknown only if none of them is known. Pixels of up to 90 metres must be shaded exactly as today. Somewhat slower shading far out is acceptable.

The height array `z` gets one value per pixel, taken with a single `heights.at` call at the pixel centre, because `gx` and `gy` are built from `x + 0.5` and `y + 0.5`. That is a fair reading while a pixel is about as large as the spacing of the elevation data or smaller. The size check, however, accepts pixels of up to 2000 metres, and the map starts shading at zoom 8, where a pixel probably spans several hundred metres.

At that scale the point sample is the cause of the problem. The elevation files hold a height every 3″ or every 1″, which is roughly 90 or 30 metres from north to south. A 400 metre pixel therefore skips most of the heights inside it and keeps only a blend of the four around its centre. The shading probably depends on height differences between neighbouring pixels, so this accidental choice shows up directly as light and dark specks that match no landform of that size.

Take two pixels of 400 metres on the same broad plateau, cut by small gullies between 300 and 400 metres high. If one centre falls on a spur and the other in a gully, `z` holds 400 and 300 today, a step of 100 metres between pixels whose ground is on average equally high. With sixteen heights spread over each pixel, of which half are 400 and half are 300, both entries become 350 and the false step is gone.

The remedy is to average a small regular grid of heights within each pixel. The number per side follows from `metresPerPixel`: it is that value divided by 90, rounded up and kept between 1 and 4. A 20 metre pixel gets one height, a 150 metre pixel gets two per side, and a 400 metre pixel would ask for five and is held at four. The four points per side then lie 100 metres apart, close to the spacing of the 3″ files.

I considered blurring `z` after it is filled, since that needs no further lookups. It would only spread the accidental values over their neighbours, because the heights that were skipped never enter the array, and it would also soften real slopes. Shading a larger square and shrinking the result would work, but it would compute positions and slopes for pixels that are then thrown away. Averaging heights before anything else uses them is the smaller step and leaves the layout of `z` as it is.

Close-up shading has to remain identical, not just similar. With one sample per side the offset within the pixel is `(0 + 0.5) / 1`, which is exactly 0.5, so the grid coordinates are the same as before. The mean of a single height is that height, and converting it from `float` to `double` and back loses nothing. I keep the bilinear interpolation term for term as it is and only move it into a function of its own, because it now has to run for each sample rather than once per pixel.

Missing heights need a decision. Today a pixel is `NAN` when its centre has no height, even if most of its ground is measured. I average the heights that are known and return `NAN` only when there are none. If twelve of sixteen samples are missing and the other four read 500, 510, 520 and 530, the pixel gets 515. Such a mean leans towards the measured side of the pixel, by at most three eighths of a pixel width with four samples per side, which I accept at the edge of the data. Counting missing samples as zero would be far worse, since it would invent a cliff there.

The `any` flag has to follow the same rule, so it is set when a mean is not `NAN`. A far-out square where heights are found only away from the pixel centres then yields a shading instead of nothing. That fits the promise in the header that nothing is returned when no height is known anywhere in the square.

The cost is bounded by the limit of four. A square of 256 pixels has 258 by 258 entries with its border, which means 66,564 lookups today and about 1.06 million at sixteen per pixel. The calls to `positionOf` for the grid do not grow, as the extra samples are interpolated from the same 17 by 17 points. I take all samples of one pixel together before moving on, so a pixel on the border between degree squares touches only the few files around it, and `ElevationFiles` keeps four in memory.

A test should pin down three things. A square with pixels of about 20 metres must give the same alpha values as before. A far-out square over terrain that alternates quickly around a constant mean should come out much more evenly lit than point samples would make it. An evenly sloping plane should keep its shading at both scales, because the mean of evenly spread points on a plane is the height at the centre.

@@ -21,11 +21,58 @@
 // Positions are worked out exactly on a coarse grid and between its points
 // linearly: the projection bends too little within a square to see.
 constexpr int kGridSteps = 16;
+// A pixel wider than this takes the mean of several heights: about the
+// spacing of the 3″ files, in metres.
+constexpr double kSampleSpacing = 90.0;
+// At most so many heights per row and column of a pixel, to bound the work.
+constexpr int kMostSamplesPerSide = 4;
 
 double metresBetween(geo::LatLon a, geo::LatLon b)
 {
     const double east = (b.lon - a.lon) * std::cos((a.lat + b.lat) * 0.5 * kDegToRad);
     return std::hypot(east, b.lat - a.lat) * kMetresPerDegree;
+}
+
+// How many heights a pixel takes per row and column.
+int samplesPerSide(double metresPerPixel)
+{
+    return std::clamp(static_cast<int>(std::ceil(metresPerPixel / kSampleSpacing)), 1, kMostSamplesPerSide);
+}
+
+// The position at (gx, gy) in steps of the coarse grid.
+geo::LatLon positionInGrid(const std::vector<geo::LatLon>& grid, double gx, double gy)
+{
+    const int i = std::min(static_cast<int>(gx), kGridSteps - 1);
+    const int j = std::min(static_cast<int>(gy), kGridSteps - 1);
+    const double fx = gx - i;
+    const double fy = gy - j;
+    const auto& a = grid[static_cast<std::size_t>(j * (kGridSteps + 1) + i)];
+    const auto& b = grid[static_cast<std::size_t>(j * (kGridSteps + 1) + i + 1)];
+    const auto& c = grid[static_cast<std::size_t>((j + 1) * (kGridSteps + 1) + i)];
+    const auto& d = grid[static_cast<std::size_t>((j + 1) * (kGridSteps + 1) + i + 1)];
+    const double lat = (a.lat * (1 - fx) + b.lat * fx) * (1 - fy) + (c.lat * (1 - fx) + d.lat * fx) * fy;
+    const double lon = (a.lon * (1 - fx) + b.lon * fx) * (1 - fy) + (c.lon * (1 - fx) + d.lon * fx) * fy;
+    return {lat, lon};
+}
+
+// The mean of the known heights among samples × samples points spread evenly
+// over the pixel (x, y) of the span; NaN where none is known.
+float meanHeight(ElevationFiles& heights, const std::vector<geo::LatLon>& grid, int span, int x, int y, int samples)
+{
+    double sum = 0;
+    int known = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double gy = (y + (sy + 0.5) / samples) * kGridSteps / span;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double gx = (x + (sx + 0.5) / samples) * kGridSteps / span;
+            const geo::LatLon position = positionInGrid(grid, gx, gy);
+            if (const auto h = heights.at(position.lat, position.lon)) {
+                sum += *h;
+                ++known;
+            }
+        }
+    }
+    return known > 0 ? static_cast<float>(sum / known) : NAN;
 }
 
 } // namespace
@@ -39,6 +86,8 @@
     if (!(metresPerPixel > 0) || metresPerPixel > 2000)
         return std::nullopt;
 
+    const int samples = samplesPerSide(metresPerPixel);
+
     // Positions of the grid over the square and its one-pixel border.
     const int span = size + 2;
     std::vector<geo::LatLon> grid((kGridSteps + 1) * (kGridSteps + 1));
@@ -47,26 +96,14 @@
             grid[static_cast<std::size_t>(j * (kGridSteps + 1) + i)] =
                 positionOf(-1 + span * double(i) / kGridSteps, -1 + span * double(j) / kGridSteps);
 
-    // Heights at the pixel centres, the border included; NaN where unknown.
+    // Heights of the pixels, the border included; NaN where unknown.
     std::vector<float> z(static_cast<std::size_t>(span) * static_cast<std::size_t>(span));
     bool any = false;
     for (int y = 0; y < span; ++y) {
-        const double gy = (y + 0.5) * kGridSteps / span;
-        const int j = std::min(static_cast<int>(gy), kGridSteps - 1);
-        const double fy = gy - j;
         for (int x = 0; x < span; ++x) {
-            const double gx = (x + 0.5) * kGridSteps / span;
-            const int i = std::min(static_cast<int>(gx), kGridSteps - 1);
-            const double fx = gx - i;
-            const auto& a = grid[static_cast<std::size_t>(j * (kGridSteps + 1) + i)];
-            const auto& b = grid[static_cast<std::size_t>(j * (kGridSteps + 1) + i + 1)];
-            const auto& c = grid[static_cast<std::size_t>((j + 1) * (kGridSteps + 1) + i)];
-            const auto& d = grid[static_cast<std::size_t>((j + 1) * (kGridSteps + 1) + i + 1)];
-            const double lat = (a.lat * (1 - fx) + b.lat * fx) * (1 - fy) + (c.lat * (1 - fx) + d.lat * fx) * fy;
-            const double lon = (a.lon * (1 - fx) + b.lon * fx) * (1 - fy) + (c.lon * (1 - fx) + d.lon * fx) * fy;
-            const auto h = heights.at(lat, lon);
-            z[static_cast<std::size_t>(y * span + x)] = h ? *h : NAN;
-            any = any || h.has_value();
+            const float h = meanHeight(heights, grid, span, x, y, samples);
+            z[static_cast<std::size_t>(y * span + x)] = h;
+            any = any || !std::isnan(h);
         }
     }
     if (!any)
